INI section and key names outside ASCII are not matched the way the interface promises. Only A-Z ignore case, so asking for "übung" misses "Übung", and a write adds a second entry. In double-byte ANSI code pages, unrelated names such as "エ" and "ト" count as the same key, and "[ゾーン]" is never found because its name is cut short. Names should match by character, ignoring case for accented Latin, Greek, Cyrillic and fullwidth letters too, with the first match winning. Matching of ASCII names, and the bytes written for a name, must stay as they are.

Both entry points turn the requested name into ANSI bytes with `ToAnsi` and compare it with the bytes in the file. `SameName` does that comparison one byte at a time and adds 32 to any byte from 'A' to 'Z' before comparing. That is correct as long as every byte is a character and every letter is ASCII. Neither holds in general for the system ANSI code page, which can be 1252, 1251 or a double-byte page such as 932.

The first consequence is that case is respected where it should not be. In code page 1252, "Übung" starts with byte DC and "übung" with FC. Neither byte lies between 'A' and 'Z', so the two bytes differ and `SameName` returns false. A read then gives the fallback. A write finds no such key and inserts a new line, so the file ends up with both spellings. The interface says that sections and keys match without regard to case, so this is a defect and not a documented limit.

The second consequence is worse, because it mixes up unrelated names. In code page 932 the second byte of a character can be a value that is also an ASCII letter. "エ" is 83 47 and "ト" is 83 67. Byte 47 is 'G' and 67 is 'g', so the present loop folds the first into the second and reports the same name. Writing key "ト" in a section that holds only "エ" would replace the line of "エ", and its value would be lost.

The third consequence sits in `SectionOf`, which looks for the closing bracket with `t.find(']')`. The bracket is byte 5D, and 5D is also a valid second byte in code page 932. The header "[ゾーン]" is 5B 83 5D 81 5B 83 93 5D. The search stops at index 2, so the name becomes the single byte 83. The request is the six bytes 83 5D 81 5B 83 93, and it never matches. In `ProfileWrite` a section that is not found is appended, so each write to that section adds another copy of it at the end of the file.

With character matching, the same inputs come out right. The bracket search starts after the opening bracket, steps over 83 5D, 81 5B and 83 93 as pairs, and stops at index 7, which leaves the full six bytes as the name. "エ" and "ト" decode to two different characters, and neither has a case, so they differ. "Übung" and "übung" decode to U+00DC and U+00FC at the front, and U+00DC folds to U+00FC, so they match.

One alternative is to decode the whole file on load and work on UTF-16 text throughout. I reject it because a write puts back every line, not just the changed one. Malformed input decodes to a substitute character, so a comment or value with one bad byte would be damaged by an unrelated write. Keeping the lines as bytes and decoding only for the comparison avoids that risk.

Another alternative is to keep comparing bytes and skip over second bytes when folding. That would repair the 932 mix-up but leave "Übung" and "übung" apart, since folding byte DC needs to know what it stands for in the current page. Once the name is decoded, a single rule in Unicode covers the various code pages, so decoding solves both problems at once.

For the folding itself I do not want `towlower`, because its answer depends on the C locale of the process, and an INI lookup should not change with that. A small table of capital ranges is enough: Latin letters with accents, Greek, Cyrillic and the fullwidth Latin letters. Some Latin ranges alternate capital and small, so each range carries a step as well as an offset. U+0130, the dotted capital I, is left out on purpose. Its plain small form is ASCII i, and matching across those two would be a Turkish rule, while 'I' and 'i' already match in every page today.

Names that a page cannot encode need some care. `Encode` turns such characters into "?", and that is what a write stores. So the requested name has to be folded from its encoded bytes and not from the caller's UTF-16 text, or a key that was just written would not be found again. I therefore keep the bytes and the folded text together in one small struct, built once per request. The bytes serve for writing, and the folded text serves for matching.

Cost matters a little, since every call loads the file again. Identical bytes can be accepted at once, and names of different length can still be rejected before anything is decoded. The length test remains valid because both cases of each letter in the table take the same number of bytes in the code pages supported here. A name that is pure ASCII is widened directly without the converter. If the converter refuses the page, `Decode` returns false and leaves its output alone. Without a fallback every such name would fold to the empty string and match every other, so the bytes are widened in that case too.

The "=" search in `EntryOf` should stay a plain byte search. Second bytes in the double-byte pages start at 40 and "=" is 3D, so it cannot be half of a character. Skipping pairs there would even do harm. A stray lead byte right before "=" in a file from another system would swallow the separator, and the line would stop being an entry. I want a comment that says so, because the difference from the bracket search would otherwise look like an oversight. Spaces, tabs and quotes are also below 40, so the trimming and the quote check need no change for this reason.

`FindSection` and `FindKey` take the struct in place of a string, and `ProfileRead` and `ProfileWrite` build it. In `ProfileWrite` the key is converted again in each branch, and the text "key=value" is composed in three places, so I give that line one helper. A null key, which means removing the section, becomes an empty name that its branch never uses. What gets written keeps the caller's spelling, so updating "Übung" through "übung" also changes the spelling in the file, as already happens for ASCII keys.

One effect on existing files is visible to callers. If a file already holds both "Übung" and "übung", the first one now answers for both spellings, and the later one is shadowed. That is the documented rule that the first match wins. Where repeated "[ゾーン]" sections have piled up, the first copy is the one that is found from now on. No caller loses a value there, since that section could not be read at all before. The settings and log code uses the section "Log", and plain ASCII names like this keep matching as they do now.

A test should choose the page with `SetAnsiCodePage` and restore it afterwards. Under 1252 it should read "Übung" through "übung", then write through the other spelling and check that the file has one entry. Under 932 it should keep "エ" and "ト" as two keys with different values, and write twice to "ゾーン" and find one header. A Cyrillic pair under 1251 would cover another part of the table. The existing expectation that "MAIN" and "lang" find the same value as "Main" and "Lang" already guards the ASCII case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single INI values by loading the whole file on each call; nothing is cached
  * between calls. The bytes are split into lines, FindSection narrows them to one section and
- * FindKey finds the entry inside it. Names are turned to ANSI first, so matching happens on bytes,
- * and only a value that is returned is decoded. A write edits the list of lines, joins it again
+ * FindKey finds the entry inside it. The lines stay ANSI bytes, but names are compared as
+ * characters without regard to case, so of the file's text only names with bytes above ASCII and
+ * the value that is returned are decoded. A write edits the list of lines, joins it again
  * and replaces the file through a temporary one.
  */
 #include "platform/Profile.h"
@@ -59,16 +60,89 @@
     return s.substr(a, b - a);
 }
 
-// Only A-Z are folded; other bytes have to be equal.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char(y + 32);
-        if (x != y) return false;
-    }
+// Capital letters first, first + step, ... up to last; adding offset gives the small letter.
+struct CaseRange {
+    wchar first;
+    wchar last;
+    int step;
+    int offset;
+};
+
+// In ascending order. A fixed table rather than towlower, whose answer depends on the C locale.
+// U+0130 (capital I with a dot) is left out: its small letter is the ASCII "i", which already
+// belongs to "I".
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A-Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},    // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+    {0xFF21, 0xFF3A, 1, 32},   // fullwidth A-Z
+};
+
+wchar FoldCase(wchar c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return wchar(c + r.offset);
+    }
+    return c;
+}
+
+bool IsAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The name as characters, capitals made small.
+std::u16string FoldName(const std::string& bytes) {
+    std::u16string out;
+    // ASCII needs no converter. When the code page is not supported the bytes are widened as well;
+    // otherwise all names would fold to nothing and match each other.
+    if (IsAscii(bytes) || !Decode(kCodePageAnsi, bytes.data(), int(bytes.size()), out)) {
+        for (char c : bytes) out += wchar(static_cast<unsigned char>(c));
+    }
+    for (wchar& c : out) c = FoldCase(c);
+    return out;
+}
+
+// A section or key name asked for by the caller: bytes is what a write stores, folded is what
+// names in the file are compared with.
+struct Name {
+    std::string bytes;
+    std::u16string folded;
+};
+
+Name NameOf(const wchar* text) {
+    Name name;
+    name.bytes = ToAnsi(text);
+    // Folded from the bytes, not from text: a character the code page lacks is stored as "?", and
+    // the name has to be found again in that form.
+    name.folded = FoldName(name.bytes);
+    return name;
+}
+
+// found is a name from the file.
+bool SameName(const std::string& found, const Name& wanted) {
+    // Both cases of a letter take the same number of bytes in the supported code pages, so most
+    // names are told apart here without being decoded.
+    if (found.size() != wanted.bytes.size()) return false;
+    return found == wanted.bytes || FoldName(found) == wanted.folded;
 }
 
 // The file as lines (without their line breaks).
@@ -88,11 +162,21 @@
     return lines;
 }
 
+// Where the ASCII character c stands in s, from `from` on; npos when absent. The second byte of a
+// two-byte character may have the value of c and is passed over.
+size_t FindChar(const std::string& s, char c, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == c) return i;
+        if (IsLeadByte(kCodePageAnsi, static_cast<unsigned char>(s[i]))) ++i;
+    }
+    return std::string::npos;
+}
+
 // "[name]" gives true and the name.
 bool SectionOf(const std::string& line, std::string& name) {
     std::string t = Trim(line);
     if (t.empty() || t[0] != '[') return false;
-    size_t close = t.find(']');
+    size_t close = FindChar(t, ']', 1);
     // Without a "]" the rest of the line is the name, so "[abc" still opens section "abc".
     name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     return true;
@@ -100,7 +184,9 @@
 
 // "key = value" gives true, the key and the value.
 bool EntryOf(const std::string& line, std::string& key, std::string& value) {
-    // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
+    // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A plain search will
+    // do: second bytes of two-byte characters start at 0x40, above "=". FindChar would miss a "="
+    // that follows a stray lead byte.
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     key = Trim(line.substr(0, eq));
@@ -109,7 +195,7 @@
 }
 
 // Lines [begin, end) of the section, begin being its header; false when absent.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& begin,
+bool FindSection(const std::vector<std::string>& lines, const Name& section, size_t& begin,
                  size_t& end) {
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -126,7 +212,7 @@
 
 // Starts after the header at begin. value is overwritten by each entry passed on the way, so it
 // counts only when the result is true.
-bool FindKey(const std::vector<std::string>& lines, size_t begin, size_t end, const std::string& key,
+bool FindKey(const std::vector<std::string>& lines, size_t begin, size_t end, const Name& key,
              size_t& at, std::string& value) {
     std::string k;
     for (size_t i = begin + 1; i < end; ++i) {
@@ -136,6 +222,11 @@
         }
     }
     return false;
+}
+
+// The line that stores value under key, in the caller's spelling of the key.
+std::string EntryLine(const Name& key, const wchar* value) {
+    return key.bytes + "=" + ToAnsi(value);
 }
 
 // Replaces the file in one step: a crash while writing leaves the old file.
@@ -177,7 +268,8 @@
     std::vector<std::string> lines = SplitLines(text);
     size_t begin, end, at;
     std::string value;
-    if (!FindSection(lines, ToAnsi(section), begin, end) || !FindKey(lines, begin, end, ToAnsi(key), at, value))
+    if (!FindSection(lines, NameOf(section), begin, end) ||
+        !FindKey(lines, begin, end, NameOf(key), at, value))
         return result;
     // The value is trimmed before this, so quotes are what protects outer spaces: "\" a \"" gives
     // " a ". A lone quote character is no pair and stays.
@@ -194,7 +286,9 @@
     // replace all its contents with the new entry.
     if (stat(p.c_str(), &st) == 0 && !ReadBytes(p, text)) return false;
     std::vector<std::string> lines = SplitLines(text);
-    std::string s = ToAnsi(section);
+    Name s = NameOf(section);
+    // Empty for a null key, which removes the section and does not use it.
+    Name k = NameOf(key);
     size_t begin = 0, end = 0, at = 0;
     bool hasSection = FindSection(lines, s, begin, end);
     std::string old;
@@ -205,10 +299,10 @@
         lines.erase(lines.begin() + long(begin), lines.begin() + long(end));
     } else if (!hasSection) {
         if (!value) return true;
-        lines.push_back("[" + s + "]");
-        lines.push_back(ToAnsi(key) + "=" + ToAnsi(value));
-    } else if (FindKey(lines, begin, end, ToAnsi(key), at, old)) {
-        if (value) lines[at] = ToAnsi(key) + "=" + ToAnsi(value);
+        lines.push_back("[" + s.bytes + "]");
+        lines.push_back(EntryLine(k, value));
+    } else if (FindKey(lines, begin, end, k, at, old)) {
+        if (value) lines[at] = EntryLine(k, value);
         else lines.erase(lines.begin() + long(at));
     } else {
         if (!value) return true;
@@ -217,7 +311,7 @@
         // "x=1".
         size_t last = end;
         while (last > begin + 1 && Trim(lines[last - 1]).empty()) --last;
-        lines.insert(lines.begin() + long(last), ToAnsi(key) + "=" + ToAnsi(value));
+        lines.insert(lines.begin() + long(last), EntryLine(k, value));
     }
     std::string out;
     // Each line gets "\r\n", so a file that used bare "\n" is converted by its first change.
